The ratio report spreads one rule over several places. Which wall time stands for a benchmark, its median aggregate or the median of its runs, is settled by two separate maps and a lookup that must try them in the right order. The line printed for a pair is written out three times, although only the name in it differs. A change to the rule or to the line's format can therefore easily miss a spot. Keep what is known about a benchmark's times together, and state the line's format once. The printed ratios, their names and the skipped pairs must stay as they are.

The recorder keeps its results in two maps with the same key. `ReportRuns` puts the time of an iteration run into `runTimes_` and the time of a median aggregate into `medians_`, both under the name that `pairName` returns. Nothing in the types says that the two maps describe the same benchmarks or that one takes precedence. That is stated only in the class comment and in the order of the two `find` calls in `median`.

The lookup shows the cost. `median` searches `medians_`, then `runTimes_`, then falls through to 0, and the middle case hands the vector to `medianOf`, which assumes that it is not empty. That assumption holds today because a vector in `runTimes_` only comes into being together with its first `push_back`. So the rule for a benchmark's wall time is split between the class comment, the two members, the lookup and a free function with a silent precondition.

The printing has a similar problem. The three `printf` calls in the loop all write the word `ratio`, a name, an equals sign and the quotient with two decimals. They differ only in the name: the label, the program with its baseline, or the program alone. If somebody wants a third decimal, they have to change three format strings and keep them alike. The real decision there is what to call the ratio, and the branches should make only that decision.

I want one record per benchmark, `WallTimes`, which holds the run times and an optional median aggregate and can answer for its own median. The recorder then needs a single map, and its `median` only has to tell a known name from an unknown one. For the printing, a small function `ratioName` picks the name, and the loop has one `printf`. The arithmetic of `medianOf` moves into the record, since the record would be its one caller, and there it sits next to the check for an empty vector that it depends on.

A smaller step would be to keep both maps and tidy only the lookup, but that leaves the pairing of the maps implicit. Another option is to push the median aggregate into the same vector as the runs, which does not work, because it would then count as one more run and could shift the result. I also considered a plain `double` with 0 meaning that there is no aggregate. Today, however, an aggregate that is present is returned whatever its value, without a look at the runs. `std::optional` keeps that distinction exact, at the price of one more standard include.

There is one subtle difference to handle. With a single map it is natural to fetch the record before looking at the run type, so an aggregate other than the median, such as a mean, now creates an entry even though it stores nothing in it. If a benchmark reported only such aggregates, its record would have no runs and no median aggregate. `WallTimes::median` must therefore return 0 for an empty vector. Otherwise the even-size branch would read the element before the first. In the present code such a benchmark is in neither map and also yields 0, so the answer agrees.

Runs with an error need no new handling. The loop sets `failed_` and continues before the name is even computed, so a failed run still leaves no trace among the times. If every run of a benchmark fails, it has no entry, `median` gives 0, and the loop in `runWithRatios` skips the pair through its existing check that both medians are positive.

Take a benchmark whose three runs took 4.0, 2.0 and 3.0, with no aggregate. Today `medians_` misses, `runTimes_` hits, and `medianOf` sorts the times and returns 3.0. With the record, the optional is empty, the vector is not, and the same sort returns 3.0. If a median aggregate of 3.1 is reported as well, both forms return 3.1 and ignore the runs. With only two runs of 2.0 and 4.0, both average the middle pair and give 3.0.

For the printed line, suppose the program's median is 3.0 and the baseline's is 2.0. A first pair without a label prints `ratio NAME = 1.50`, with the program's name in place of NAME. A further pair for the same program prints the program, a slash and the baseline before the same number. A label, when it is not null, wins over both, even on a further pair. `ratioName` tests the label first and `further` second, so all three cases come out as they do now. `further` is still computed before the skip, so a skipped first pair continues to mark its program as named.

A test should pin down the choice of the median: odd and even numbers of runs, an aggregate taking precedence over runs, and a benchmark with only a mean aggregate giving no line. It should also compare the three forms of the name as exact text, because the benchmark programs that call `runWithRatios` pass their own pairs, and scripts probably read these lines. The signature of `runWithRatios` and its exit status are not involved, so those callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,32 @@
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-double medianOf(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const size_t middle = times.size() / 2;
-  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+// One benchmark's wall times: those of its runs, and the median aggregate when the benchmark ran
+// with repetitions.
+struct WallTimes {
+  std::vector<double> runs;
+  std::optional<double> medianAggregate;
+
+  // The aggregate if there is one, otherwise the median of the runs; 0 when there is neither.
+  double median() const {
+    if (medianAggregate) return *medianAggregate;
+    if (runs.empty()) return 0;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// What the pair's line calls its ratio: the label if it has one, otherwise the program's name,
+// with the baseline's when this is a further pair for the same program.
+std::string ratioName(const RatioPair& pair, bool further) {
+  if (pair.label) return pair.label;
+  if (further) return std::string(pair.program) + " / " + pair.baseline;
+  return pair.program;
 }
 
-// The console table as usual, keeping each benchmark's wall times: the median aggregate when the
-// benchmark ran with repetitions, otherwise the median of its runs. Notes whether a run failed.
+// The console table as usual, keeping each benchmark's wall times. Notes whether a run failed.
 class MedianRecorder : public benchmark::ConsoleReporter {
  public:
   MedianRecorder() : ConsoleReporter(OO_None) {}
@@ -36,11 +55,11 @@
         failed_ = true;
         continue;
       }
-      const std::string name = pairName(run.run_name);
+      WallTimes& times = times_[pairName(run.run_name)];
       if (run.run_type == Run::RT_Iteration) {
-        runTimes_[name].push_back(run.GetAdjustedRealTime());
+        times.runs.push_back(run.GetAdjustedRealTime());
       } else if (run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedRealTime();
+        times.medianAggregate = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -50,14 +69,12 @@
 
   // 0 when the benchmark did not run.
   double median(const std::string& name) const {
-    if (auto found = medians_.find(name); found != medians_.end()) return found->second;
-    if (auto found = runTimes_.find(name); found != runTimes_.end()) return medianOf(found->second);
-    return 0;
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second.median();
   }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, std::vector<double>> runTimes_;
+  std::map<std::string, WallTimes> times_;
   bool failed_ = false;
 };
 
@@ -77,13 +94,7 @@
     const double baseline = recorder.median(pair.baseline);
     const bool further = !named.insert(pair.program).second;
     if (program <= 0 || baseline <= 0) continue;
-    if (pair.label) {
-      std::printf("ratio %s = %.2f\n", pair.label, program / baseline);
-    } else if (further) {
-      std::printf("ratio %s / %s = %.2f\n", pair.program, pair.baseline, program / baseline);
-    } else {
-      std::printf("ratio %s = %.2f\n", pair.program, program / baseline);
-    }
+    std::printf("ratio %s = %.2f\n", ratioName(pair, further).c_str(), program / baseline);
   }
   return recorder.failed() ? 1 : 0;
 }
